The update benchmarks are meant to confirm that both sides changed the same rows to the same values, but they compare only the number of rows changed and the total of V. If an update adds the same amount to the wrong rows, or rows are stored with a wrong Id or G, both figures still match and the ratio is reported as valid. After each pass, every row's Id, G and V should agree between the two tables, NULLs included. When they do not, the benchmark should fail and show the first differing row of each side.

The comment above `RunUpdateCase` promises that it checks "that both sides changed the same rows to the same values". The condition underneath does less. It compares `changed.Ours` with `changed.Theirs`, which are row counts, and `OurSumOfV` with `SqliteSumOfV`, which are two totals. A count and a total say how many rows changed and by how much altogether, but not which rows they were.

For an update this gap is serious. Take a statement that adds 1 to V in the rows of one G value. Whichever rows it picks, the total goes up by the number of rows it picked. If our side picks another group of the same size, its count matches and its total matches too, so for such a statement the second half of the condition adds almost nothing to the first.

A small example shows it. Let both tables hold (Id 7, G 7, V 10) and (Id 8, G 8, V 20), and let the statement add 1 where G is 7. SQLite ends with 11 and 20, a total of 31 with 1 row changed. Suppose our side wrongly changes the row with G 8 and ends with 10 and 21. That is also a total of 31 with 1 row changed, so the present condition is false and the times are reported as if the work were the same.

Inserted rows have a similar hole. Neither figure looks at Id or G, so a row stored with the right V and a wrong G passes as well. A ratio between two sides is only worth reading when both did the same work, and a wrong index lookup or a misplaced parameter is exactly the kind of defect that this comparison ought to expose.

The failure text has a weakness of its own. When the counts agree and the totals do not, the message still says that the answers differ and prints only the counts, for example "rows 1 and 1". That gives the person reading it two equal numbers and no hint of where to look.

I want the check to do what its comment says, so I read the Id, G and V of every row on both sides and compare them row by row. `OurRows` keeps the route that `OurSumOfV` takes: a `TQueryStatement` on the same directory, the table named EXCLUSIVE, then `SetToBegin` and `GetNextRecord` on the result cursor. Only the statement's text and the loop around the fetch are different, so the way the table is opened after a pass stays as it is. `SqliteRows` steps through the matching SELECT.

I considered a stronger aggregate, such as a total per G or a total of V multiplied by Id. A total per G catches the wrong group but still misses changes that cancel out within a group. A product needs care with integer width and can cancel out too. A hash over the rows would be strong enough, but it could only report that something differs. Keeping the rows costs some memory and gives both an exact answer and a row to name.

The two sides need not deliver their rows in the same order, and neither SELECT asks for one. I could add ORDER BY to both, but then the check would rest on one more feature of the engine under test. I sort both vectors with `std::sort` instead. Id comes first in `TableRow`, so the array's own comparison orders by Id, then G, then V. A duplicated row stays in the vector and shows up as a difference.

NULL needs a representation of its own. The old `OurSumOfV` returns 0 for a NULL total, and `sqlite3_column_int64` also reads NULL as 0. SUM passes over NULLs, so a V that turned from 0 into NULL would not move the total. With `std::optional<int32_t>` for each column, NULL differs from every number, and `RowText` prints it as NULL. On our side the flag from `GetField` decides, and on the other side `sqlite3_column_type` does.

For the comparison, `std::mismatch` with both end iterators finds the first pair that differs and also copes with vectors of different length. If one side runs out of rows first, its half of the text is "no row". In the example above the vectors differ at their first element, and the benchmark fails with "(7, 7, 10) and (7, 7, 11)" inside the message, our row first. If our side produces no result cursor, `OurRows` returns an empty vector, and that counts as a difference against any table with rows in it.

I keep the count comparison, and I keep it first with its text unchanged. A wrong `RowsAffected` is a defect even if the table ends up right, and it costs nothing to test. The row comparison then gets a message of its own. The visible change is therefore that a pass with equal counts but different contents now names a row, and that some passes which were accepted before are rejected.

The extra reading does not reach the reported times. `pass` fills `timed` itself and has returned before either table is read, and both `OurRows` and `SqliteRows` run after that. The whole benchmark does take longer, because each check now fetches the full table twice and sorts it. Each `TableRow` is probably 24 bytes, so a million rows come to about 24 MB per side, held only until `FirstDifference` has its answer. I find that acceptable for a check that runs once per pass.

The decoding of the total goes away with `OurSumOfV`. It had branches for `dtLargeInt`, `dtFloat` and a 4-byte integer because the type of a SUM was open. Id, G and V are plain integer columns, so `GetField` can write straight into an `int32_t`. The `std::memcpy` calls disappear with those branches, so `<cstring>` is probably no longer needed here, while `<algorithm>` and `<array>` are. Both comments that describe the check need new wording, since the opening one still speaks of the sum of V.

What should be pinned down is the pair of outcomes. With both sides correct, every case must still run to its report, since equal tables give no difference. To see the check bite, I would temporarily let one side use a neighbouring G value in an update that adds 1. The counts and totals still agree then, and the benchmark has to stop and name the first row that only one side changed. A V set to NULL on one side and a row missing from one side are the other two cases worth trying by hand.

@@ -16,14 +16,15 @@
 // key, G is Id mod 100 with an index of its own, V and U are scattered.
 // SQLite's table is (id INTEGER PRIMARY KEY, g, v, u) with an index on g.
 // Durability and memory are those of sqlite_comparison.h; our statements name
-// the table EXCLUSIVE. Each side's rows affected and the sum of V after the
-// pass are compared.
+// the table EXCLUSIVE. Each side's rows affected are compared, and after the
+// pass the Id, G and V of every row of both tables.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -117,42 +118,63 @@
     return statement.RowsAffected;
 }
 
-// The sum of V over every row on each side.
-int64_t OurSumOfV(const std::string& table) {
-    TQueryStatement sum(*Database().Directory);
-    sum.PrepareStatement("SELECT SUM(V) FROM " + table + " EXCLUSIVE");
+// The Id, G and V of one row; a NULL has no value.
+using TableRow = std::array<std::optional<int32_t>, 3>;
+
+// Every row on each side, in ascending order of Id. The rows are sorted here,
+// so that the comparison does not rest on the order a side reads them in.
+std::vector<TableRow> OurRows(const std::string& table) {
+    TQueryStatement query(*Database().Directory);
+    query.PrepareStatement("SELECT Id, G, V FROM " + table + " EXCLUSIVE");
     TDataCursor* result = nullptr;
     std::string plan;
-    sum.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan);
-    if (result == nullptr) return 0;
-    std::vector<uint8_t> row(size_t(result->GetRecordSize()));
+    query.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan);
+    std::vector<TableRow> rows;
+    if (result == nullptr) return rows;
+    std::vector<uint8_t> record(size_t(result->GetRecordSize()));
     result->SetToBegin();
-    if (result->GetNextRecord(row.data()) != FetchOk) return 0;
-    uint8_t value[16] = {};
-    bool isNull = false;
-    result->GetField(1, row.data(), value, isNull);
-    if (isNull) return 0;
-    if (result->GetFieldDescriptor(1)->Type() == dtLargeInt) {
-        int64_t v;
-        std::memcpy(&v, value, 8);
-        return v;
-    }
-    if (result->GetFieldDescriptor(1)->Type() == dtFloat) {
-        double v;
-        std::memcpy(&v, value, 8);
-        return int64_t(v);
-    }
-    int32_t v;
-    std::memcpy(&v, value, 4);
-    return v;
-}
-
-int64_t SqliteSumOfV(SqliteDatabase& db) {
-    Statement sum(db.Db, "SELECT SUM(v) FROM t");
-    sum.Step();
-    const int64_t value = sqlite3_column_int64(sum.Stmt, 0);
-    sum.Reset();
-    return value;
+    while (result->GetNextRecord(record.data()) == FetchOk) {
+        TableRow& row = rows.emplace_back();
+        for (size_t i = 0; i < row.size(); ++i) {
+            int32_t value = 0;
+            bool isNull = false;
+            result->GetField(int32_t(i + 1), record.data(), &value, isNull);
+            if (!isNull) row[i] = value;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<TableRow> SqliteRows(SqliteDatabase& db) {
+    Statement query(db.Db, "SELECT id, g, v FROM t");
+    std::vector<TableRow> rows;
+    while (query.Step()) {
+        TableRow& row = rows.emplace_back();
+        for (size_t i = 0; i < row.size(); ++i)
+            if (sqlite3_column_type(query.Stmt, int(i)) != SQLITE_NULL) row[i] = sqlite3_column_int(query.Stmt, int(i));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string RowText(const TableRow& row) {
+    std::string text;
+    for (const std::optional<int32_t>& value : row) {
+        text += text.empty() ? "(" : ", ";
+        text += value ? std::to_string(*value) : "NULL";
+    }
+    return text + ")";
+}
+
+// The first place where the sorted rows of the two sides differ, as text: our
+// row and SQLite's. Nothing when they are the same.
+std::optional<std::string> FirstDifference(const std::vector<TableRow>& ours, const std::vector<TableRow>& theirs) {
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) return std::nullopt;
+    const std::string ourText = our == ours.end() ? "no row" : RowText(*our);
+    const std::string theirText = their == theirs.end() ? "no row" : RowText(*their);
+    return ourText + " and " + theirText;
 }
 
 // The rows each side changed in one timed pass over fresh tables.
@@ -162,8 +184,8 @@
 };
 
 // Runs `pass` (tables, SQLite's database, the times) on fresh tables of
-// `kind`, checks that both sides changed the same rows to the same values and
-// reports the times.
+// `kind`, checks that both sides changed as many rows and hold the same Id, G
+// and V in every row afterwards, and reports the times.
 template <class TimedPass>
 void RunUpdateCase(benchmark::State& state, const char* name, const char* kind, const char* temperature,
                    std::optional<double> target, const char* label, TimedPass&& pass) {
@@ -176,10 +198,17 @@
             const ComparedTables tables = FreshTables(kind, rows);
             SqliteDatabase db(tables.SqliteFile);
             const Changed changed = pass(tables, db, timed);
-            if (changed.Ours != changed.Theirs || OurSumOfV(tables.CursorName) != SqliteSumOfV(db)) {
+            if (changed.Ours != changed.Theirs) {
                 state.SkipWithError((std::string(name) + ": the answers differ (rows " +
                                      std::to_string(changed.Ours) + " and " + std::to_string(changed.Theirs) + ")")
                                         .c_str());
+                return;
+            }
+            const std::optional<std::string> difference =
+                FirstDifference(OurRows(tables.CursorName), SqliteRows(db));
+            if (difference) {
+                state.SkipWithError(
+                    (std::string(name) + ": the tables differ after the pass, first in " + *difference).c_str());
                 return;
             }
         }
